The pair tests leave some version rules unguarded. The comment on the "unknown image, empty device" comparison says that the known flag alone decides it, yet two empty texts are refused anyway, so a comparison that ignored the flag would still pass. A version cut part-way through a section, a negative length, the split of a reply's room between sections and the written form of the bytes also need cases of their own, and an accepted pair should show the version it installs. These rules decide whether a device counts as already up to date, so a slip should fail a test.

The weakest spot is in the comparison rows. The row "unknown image, empty device" passes `known` as false with two empty texts, and its comment claims that only the `known` flag can make the answer false. That is not so. `version::Same` counts only a known, non-empty version that equals the device's, so two empty texts are refused whatever the flag says.

The neighbouring "unknown image" row does not help either. It compares an empty image text with "01.03.01", and those differ. If `Same` lost its test of `known`, both rows would still get false and pass. To isolate the flag, the texts must be equal and not empty: false, "01.03.01" and "01.03.01". With the flag respected the answer is false, and without it the answer is true, so this row is the one that catches the slip.

I keep the old row, because an unknown image with empty text is a natural input, but its comment has to become honest: the flag and the empty texts each refuse it. Beside it I want three more unequal cases. One is a known image against a device that reports no text. The other two compare "01.03.01" with "01.03" in both directions, because a comparison that stopped at the end of the shorter text would call them the same.

The second gap is the cut. A start reply has room for 29 version bytes, and the row "past a reply's room" uses lengths 29 and 1. There the first section fills the room exactly and the second gets nothing, so the cut falls on a section boundary. An implementation that dropped whole sections instead of shortening one would pass that row.

Lengths 27 and 8 put the cut inside the second section. 27 bytes leave room for two, so the second section's share is 2. I place that section at address 30 of the 32-byte image, so its two bytes are at 30 and 31. Each byte of the test image holds its own offset, so the text runs from 00 to 1A and ends in 1E.1F.

That address does a second job. The uncut eight bytes would reach offset 37, outside the image. A range check on the full `verLen` would report the version as unknown, while a check on the share reports it as known. The existing row already shows that a share cut to 0 is not held against its address, and a partly cut share should follow the same logic. The companion row moves the section to address 31, where even two bytes reach offset 32. That version must be unknown with an empty text, so the cut cannot become an excuse to skip the bounds check.

A negative length needs a case too, since the header says that it counts as 0. With addresses 0 and 3 and lengths -2 and 1, only offset 3 is read, and the text is "03". This guards against the -2 being converted to a huge unsigned count.

Testing the split only through the image text would make a failure harder to place, because a wrong text could come from the split, the reading or the formatting. `version::Shares` and `version::Text` are both declared in the version header, so I give each a small table of its own. For lengths 20, 20 and 1 the shares are 20, 9 and 0: the second section is shortened, and the third still has an entry, which is zero.

Two rows of the share table are chosen for arithmetic slips. With lengths -5 and 30 the answer is 0 and 29. Code that subtracted the negative length from the room would arrive at 34 free bytes and let all 30 through. With two lengths of 0x7fffffff the answer is 29 and 0, although their sum does not fit an int. The table also covers no sections, lengths that fit, and 28 with 1, which fills the room exactly without a cut.

For the text table I want the forms that the comparison depends on, because `Same` works on text. No bytes give an empty text, while two zero bytes give "00.00", which is a real version and must not be confused with nothing. A single byte has no dot, letters are upper case as in "01.02.0A", and 0x80 with 0xFF gives "80.FF", which would go wrong if the bytes were treated as signed.

The last gap is between the two halves of the tests. `accepted` builds an image, loads it back and checks that the bytes are equal, but it never asks which version the loaded pair installs. That question also depends on the addresses and lengths surviving the trip through the XML. The fixtures already have `SetImageVersion`, which writes the bytes and stamps the checksums again, so the pair stays valid. I set 0x01 and 0x0A, one for each section, and expect the label "v01.0A". The device text "01.0A" must count as the same, and "0A.01" must not, since the order follows the configuration.

I considered a separate slot for that, but it would repeat the folder, the two files and the load only to ask one more question. Extending `accepted` is cheaper, and its comparison of `pair.image` with the written image still holds, because the version is set before the image is saved. The image variable can no longer be const for that reason.

I also thought about running the bytes through a device's start reply and comparing the result with the image. The fixtures do include the frame functions, but that would bring protocol code into a test about pairs, and it probably belongs with the frame tests. Sticking to the version functions keeps a failure here pointing at one module. The introductory comment says that the version tests work on values in memory, so it has to mention that `accepted` now reads a version from a loaded pair.

No production behaviour changes, so every expectation has to follow from what the headers already promise. The one I would check first is the row with address 30, since it relies on the bounds check using the cut share. The header describes the version bytes as cut to what a reply carries, so I expect it to hold.

@@ -9,8 +9,10 @@
 // Checks how an update pair, an XML configuration and a binary image in one folder, is loaded or
 // refused, and how the version in an image is read and compared with a device's. Qt Test runs a
 // slot once per row of its `_data` partner, and QFETCH finds the row's values by column name. The
-// loading tests put real files in a temporary folder and call LoadPair on it, while the version
-// tests work on values in memory. The slots share no members, so they can run in any order.
+// loading tests put real files in a temporary folder and call LoadPair on it, and accepted() also
+// reads the version of the pair it loaded. The other version tests work on values in memory: how
+// the bytes are shared out and written, where an image holds them, and when two versions count as
+// the same. The slots share no members, so they can run in any order.
 class TestPair : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +40,57 @@
                  damage == "empty" ? details[0] : QString());
         // The checks' lines came as they were made, and close the details.
         QCOMPARE(details.mid(details.size() - logged.size()), logged);
+    }
+
+    // How the room of a start reply is shared out: each section in turn gets its verLen bytes
+    // until kMaxBytes are used, and the sections after that get none.
+    void shares_data() {
+        QTest::addColumn<QList<int>>("verLens");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("no sections") << QList<int>{} << QList<int>{};
+        QTest::newRow("all of them fit") << QList<int>{3, 0, 2} << QList<int>{3, 0, 2};
+        QTest::newRow("exactly full") << QList<int>{28, 1} << QList<int>{28, 1};
+        // The second section is cut from 20 to the 9 bytes that are left.
+        QTest::newRow("cut within a section") << QList<int>{20, 20, 1} << QList<int>{20, 9, 0};
+        // If -5 were subtracted from the room, all 30 bytes would seem to fit.
+        QTest::newRow("a negative length counts as 0") << QList<int>{-5, 30} << QList<int>{0, 29};
+        // The sum of the lengths overflows an int.
+        QTest::newRow("the longest lengths")
+            << QList<int>{0x7fffffff, 0x7fffffff} << QList<int>{29, 0};
+    }
+    void shares() {
+        QFETCH(QList<int>, verLens);
+        QFETCH(QList<int>, expected);
+        std::vector<BinSection> sections;
+        for (int verLen : verLens) {
+            BinSection s;
+            s.verLen = verLen;
+            sections.push_back(s);
+        }
+        QList<int> got;
+        for (size_t share : version::Shares(sections))
+            got << static_cast<int>(share);
+        QCOMPARE(got, expected);
+    }
+
+    // The written form, which is what two versions are compared by.
+    void versionText_data() {
+        QTest::addColumn<QList<int>>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no bytes") << QList<int>{} << "";
+        // Zeros are a version like any other, unlike no bytes at all.
+        QTest::newRow("zeros") << QList<int>{0, 0} << "00.00";
+        QTest::newRow("one byte has no dot") << QList<int>{7} << "07";
+        QTest::newRow("letters are upper case") << QList<int>{1, 2, 0x0A} << "01.02.0A";
+        QTest::newRow("bytes above 0x7F") << QList<int>{0x80, 0xFF} << "80.FF";
+    }
+    void versionText() {
+        QFETCH(QList<int>, bytes);
+        QFETCH(QString, text);
+        std::vector<unsigned char> raw;
+        for (int byte : bytes)
+            raw.push_back(static_cast<unsigned char>(byte));
+        QCOMPARE(QString::fromStdString(version::Text(raw)), text);
     }
 
     // The version an image installs, read at each section's verAddr; bytes
@@ -75,6 +128,18 @@
             first29 << QString::asprintf("%02X", i);
         QTest::newRow("past a reply's room")
             << QList<int>{0, 1000} << QList<int>{29, 1} << true << first29.join('.');
+        // 27 bytes leave room for two of the second section's eight. Those two are the image's
+        // last, at 30 and 31; the six that are cut would lie outside it.
+        QStringList cut = first29.mid(0, 27);
+        cut << "1E"
+            << "1F";
+        QTest::newRow("cut to the bytes inside the image")
+            << QList<int>{0, 30} << QList<int>{27, 8} << true << cut.join('.');
+        // From 31 on, even the two bytes that are left reach past the end.
+        QTest::newRow("cut, but still past the end")
+            << QList<int>{0, 31} << QList<int>{27, 8} << false << "";
+        QTest::newRow("a negative length is not read")
+            << QList<int>{0, 3} << QList<int>{-2, 1} << true << "03";
     }
     void imageVersion() {
         QFETCH(QList<int>, verAddrs);
@@ -116,7 +181,17 @@
                                       << "01.04.00" << false;
         QTest::newRow("unknown image") << false << ""
                                        << "01.03.01" << false;
-        // The two texts are equal here, so only the `known` flag can make the answer false.
+        // The texts are equal and not empty, so only the `known` flag can make the answer false.
+        QTest::newRow("unknown image, text equal to the device's") << false << "01.03.01"
+                                                                   << "01.03.01" << false;
+        QTest::newRow("device without a version") << true << "01.03.01"
+                                                  << "" << false;
+        // One text begins with the other, which is not enough in either direction.
+        QTest::newRow("device with fewer bytes") << true << "01.03.01"
+                                                 << "01.03" << false;
+        QTest::newRow("device with more bytes") << true << "01.03"
+                                                << "01.03.01" << false;
+        // Refused twice over: the image is unknown, and empty texts are never the same.
         QTest::newRow("unknown image, empty device") << false << ""
                                                      << "" << false;
         // Being known and equal is not enough either: two empty texts give nothing to compare.
@@ -138,7 +213,9 @@
                           QByteArray::fromStdString(UpdaterConfigXml(c)));
         // Built from the same configuration that was written as XML, so the two files belong
         // together.
-        const CBinBuffer image = SampleImage(c);
+        CBinBuffer image = SampleImage(c);
+        // One byte for each of the two sections, so that the version to expect is plain.
+        SetImageVersion(c, image, {0x01, 0x0A});
         QVERIFY(image.Save(dir.filePath("Updater.bin").toStdString()));
         // A relative path with a trailing slash names the same folder.
         const QString relative = QDir::current().relativeFilePath(dir.path()) + "/";
@@ -151,6 +228,12 @@
         QCOMPARE(pair.config.m_iVid, 0x1234);
         QCOMPARE(pair.config.m_vecSections.size(), size_t(2));
         QVERIFY(pair.image == image);
+        // The loaded configuration finds the version in the loaded image, in the sections' order.
+        const version::ImageVersion installs =
+            version::OfImage(pair.image, pair.config.m_vecSections);
+        QCOMPARE(QString::fromStdString(version::Label(installs)), QString("v01.0A"));
+        QVERIFY(version::Same(installs, "01.0A"));
+        QVERIFY(!version::Same(installs, "0A.01"));
         // An accepted pair leaves no check lines behind; this call also shows that the line
         // callback may be omitted.
         QVERIFY(pair.lines.empty());
